Several receive tests for the tty device depend on a fixed 20 ms sleep, or on a queue wait that gives up without saying so. On a slow machine they can fail with a misleading message, and the stale-bytes test can pass without any stale byte having arrived. These tests should confirm that the expected bytes are queued before going on, and say clearly when they are not. Two behaviours also need coverage: all 256 byte values passing unchanged in both directions, and reads in pieces that keep order, count and announcements right, including across a transmit-only purge.

The receive tests all share one need: bytes written on the master side of the pseudo-terminal have to reach the slave's receive queue before the test can say anything about reading, purging or reopening. The kernel hands them over asynchronously, so the test must wait. At present it waits in two ways, and neither of them tells the test whether the wait succeeded.

The first way is the member `WaitQueued` of `Listening`. It sleeps 2 ms up to 100 times, looks at `QueueCounts` after each sleep, and returns `void`. If the bytes are still missing after those rounds, it simply returns and the test carries on. It also ignores the error number that `QueueCounts` gives back, so a failing call looks the same as an empty queue.

The second way is a plain 20 ms sleep. It stands before the queue count in the test that sends `"B\x01\r\x11"`, before the receive purge of `"ABCD"`, and before the device opens on a line that has received `"stale"`. Usually 20 ms is plenty, but nothing checks that it was, and a loaded machine can exceed it.

The consequences differ by place. In the purge test, bytes that arrive after `Purge(true, false)` leave a non-zero count, and the test then blames the purge. The stale-bytes test is worse. If `"stale"` arrives only after the count is taken, `rx` is 0 and the test passes although `Open` had nothing to drop. If it arrives between the open and the count, the test fails for a reason unrelated to what it checks.

I therefore want one wait that gives a verdict. `WaitQueued` becomes a function returning `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and stop at the point where the assumption breaks. Its failure text holds the actual count, the expected count and the error number. With three of four bytes queued, the present function returns nothing after its 100 rounds, whereas the new one reports "3 bytes queued, not 4, error 0".

It succeeds only on an exact match. A queue holding more than expected is just as wrong as one holding less: after one byte is read from six, a count of 6 must not satisfy a wait for 5. The limit grows to about a second, which costs nothing in the normal case, because the function looks at the queue first and returns as soon as the count is right. Longer fixed sleeps would be the smaller alternative, but they would slow every run and still prove nothing.

I take the function out of `Listening` and pass the device as a parameter. The test that moves bytes both ways builds its own `TtyDevice`, and it can then use the same wait without being rebuilt around `Listening`. Its loop of up to three `WaitEvent` calls stays as it is, because a wait may legitimately end with no events, and I have no reason to make that test stricter there. Its existing check that `rx` is 4 also stays.

Next to the wait I add `Take`, which does one `Read` of at most the given size and returns the bytes as a string. It expects `Read` to return 0 and trims the string to `got`. This replaces the local `buffer` and `got` in the table-driven test, and it also strengthens that test: today the first read is checked only for its length, while a comparison of strings also checks which bytes came out.

Take the case `{"ABC", 2, "Q"}`. Today the first read must give `got` equal to 2, and any two bytes would do. With the new lines it must give `"AB"`. The bytes that should remain are then computed once as `left`, here `"CQ"`, and that string serves both as the length to wait for and as the content to compare. For `{"ABC", 0, "Q"}` the first read is still skipped and `left` is `"ABCQ"`. The announcement checks between the two reads and after them keep their present time limits.

The stale-bytes test cannot use `WaitQueued`, because its device must not be open yet: the point is that the bytes are there before `Open`. It does, however, already hold the descriptor `early` on the slave, in raw mode, so `FIONREAD` on that descriptor gives the number of queued bytes. I poll it for up to 500 rounds of 2 ms and then require exactly 5, the length of `"stale"`. Only then does the device open, so the later expectation of 0 really shows that the open dropped something. This needs `sys/ioctl.h`, which belongs with the other system headers.

With a dependable wait in place, two gaps are worth closing. The first is that the existing two-way test sends only a handful of byte values, so a mode flag that alters some other value could go unnoticed. A new test sends all 256 values from the master, waits for 256 queued bytes and compares the read, and then writes the same string from the device and compares what the master receives. It asks `Take` for 300 bytes, so surplus bytes would show up too. It selects 8 data bits and no parity checking, because seven data bits would be an odd setting under which to promise that values above 127 survive.

That test waits for the full count and does not assert how many receive events occur. A transfer of 256 bytes may reach the queue in more than one portion, in which case more than one event would be correct. Announcement behaviour belongs in tests with short, controlled sends.

The second gap is a read that takes only part of the queue, repeated. The new test sends `"ABCDEF"`, takes the single event, and reads 1 byte and then 2, expecting `"A"` and `"BC"` with counts of 5 and 3 left behind. `RxAnnounce` subtracts what a read took from the covered bytes, so 6 covered become 5 and then 3, and the three queued bytes are still covered. A further wait of 60 ms must therefore report no event. An implementation that forgot the covered count on a read would announce `"DEF"` a second time, and this check would catch it.

The same test then calls `Purge(false, true)`. The parameters are receive and transmit in that order, and the interface promises to drop what is queued in the chosen direction, so the three received bytes have to stay. The test expects a count of 3, then `"DEF"`, then an empty queue. I put this last and wait for no event after it, because a purge may also end pending transfers, which is a separate matter. Everything here rests on behaviour the device interface already promises, so the device itself needs no change.

@@ -1,6 +1,7 @@
 // The Linux tty device over a real pseudo-terminal pair.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,15 +45,30 @@
     ASSERT_EQ(d.SetEventMask(evRxChar), 0);
     d.WaitEvent(events, 0);
   }
-  // Waits (at most 200 ms) until the receive queue holds n bytes.
-  void WaitQueued(int n) {
-    int rx = 0, tx = 0;
-    for (int i = 0; i < 100 && rx < n; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      d.QueueCounts(rx, tx);
-    }
-  }
 };
+
+// Waits (at most a second) until the receive queue holds n bytes; a failure when it then
+// holds fewer, or more at any look.
+testing::AssertionResult WaitQueued(TtyDevice& d, int n) {
+  int rx = 0, tx = 0;
+  const auto start = std::chrono::steady_clock::now();
+  int error = d.QueueCounts(rx, tx);
+  while (error == 0 && rx < n && ElapsedMs(start) < 1000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    error = d.QueueCounts(rx, tx);
+  }
+  if (error == 0 && rx == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rx << " bytes queued, not " << n << ", error " << error;
+}
+
+// What one read of at most `most` bytes takes from the receive queue.
+std::string Take(TtyDevice& d, size_t most) {
+  std::string bytes(most, '\0');
+  size_t got = 0;
+  EXPECT_EQ(d.Read(reinterpret_cast<uint8_t*>(&bytes[0]), most, got), 0);
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST(TtyDevice, LineSettingsGiveTheirFlagsAndReachTheKernelRaw) {
   struct Case {
@@ -157,7 +173,7 @@
   unsigned events = 0;
   for (int i = 0; i < 3 && !(events & evRxChar); ++i) ASSERT_EQ(d.WaitEvent(events, 1000), 0);
   ASSERT_TRUE(events & evRxChar);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitQueued(d, 4));
   int rx = 0, tx = 0;
   EXPECT_EQ(d.QueueCounts(rx, tx), 0);
   EXPECT_EQ(rx, 4);
@@ -182,6 +198,50 @@
   pty.Send("B");
   ASSERT_EQ(d.WaitEvent(events, 1000), 0);
   EXPECT_EQ(events, unsigned(evRxChar));
+}
+
+// The line is raw in both directions: no byte value is changed, dropped or acted on.
+TEST(TtyDevice, EveryByteValuePassesUnchangedBothWays) {
+  Listening l;
+  ASSERT_NO_FATAL_FAILURE(l.Open());
+  LineSettings s;
+  s.DataBits = 8;
+  s.CheckParity = false;
+  ASSERT_EQ(l.d.ApplySettings(s), 0);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+
+  l.pty.Send(all);
+  ASSERT_TRUE(WaitQueued(l.d, 256));
+  EXPECT_EQ(Take(l.d, 300), all);
+
+  size_t written = 0;
+  ASSERT_EQ(l.d.Write(reinterpret_cast<const uint8_t*>(all.data()), all.size(), 1000, written), 0);
+  EXPECT_EQ(written, all.size());
+  EXPECT_EQ(l.pty.Receive(1000, all.size()), all);
+}
+
+// Reads take bytes from the front and leave the rest queued, announced as before; dropping
+// the transmit queue does not touch them.
+TEST(TtyDevice, ReadsInPiecesKeepTheOrderAndTheCount) {
+  Listening l;
+  ASSERT_NO_FATAL_FAILURE(l.Open());
+  TtyDevice& d = l.d;
+
+  l.pty.Send("ABCDEF");
+  ASSERT_EQ(d.WaitEvent(l.events, 1000), 0);
+  ASSERT_EQ(l.events, unsigned(evRxChar));
+  ASSERT_TRUE(WaitQueued(d, 6));
+  EXPECT_EQ(Take(d, 1), "A");
+  EXPECT_TRUE(WaitQueued(d, 5));
+  EXPECT_EQ(Take(d, 2), "BC");
+  EXPECT_TRUE(WaitQueued(d, 3));
+  ASSERT_EQ(d.WaitEvent(l.events, 60), 0);
+  EXPECT_EQ(l.events, 0u);  // the three left were announced with the others
+  ASSERT_EQ(d.Purge(false, true), 0);
+  EXPECT_TRUE(WaitQueued(d, 3));
+  EXPECT_EQ(Take(d, 16), "DEF");
+  EXPECT_TRUE(WaitQueued(d, 0));
 }
 
 // Bytes that come after a read are announced however the queue's count compares with the
@@ -210,21 +270,18 @@
     l.pty.Send(first);
     ASSERT_EQ(d.WaitEvent(events, 1000), 0);
     ASSERT_EQ(events, unsigned(evRxChar));
-    l.WaitQueued(static_cast<int>(first.size()));
-    uint8_t buffer[16];
-    size_t got = 0;
+    ASSERT_TRUE(WaitQueued(d, static_cast<int>(first.size())));
     if (c.read > 0) {
-      ASSERT_EQ(d.Read(buffer, c.read, got), 0);
-      ASSERT_EQ(got, c.read);
+      ASSERT_EQ(Take(d, c.read), first.substr(0, c.read));
     }
     l.pty.Send(c.then);
     ASSERT_EQ(d.WaitEvent(events, 500), 0);
     EXPECT_EQ(events, unsigned(evRxChar));
 
     // Everything read: no event for it, ever.
-    l.WaitQueued(static_cast<int>(first.size() - c.read + std::string(c.then).size()));
-    ASSERT_EQ(d.Read(buffer, sizeof buffer, got), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), first.substr(c.read) + c.then);
+    const std::string left = first.substr(c.read) + c.then;
+    ASSERT_TRUE(WaitQueued(d, static_cast<int>(left.size())));
+    EXPECT_EQ(Take(d, 16), left);
     ASSERT_EQ(d.WaitEvent(events, 60), 0);
     EXPECT_EQ(events, 0u);
   }
@@ -237,7 +294,7 @@
   unsigned& events = l.events;
   pty.Send("ABCD");
   ASSERT_EQ(d.WaitEvent(events, 1000), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitQueued(d, 4));
   ASSERT_EQ(d.Purge(true, false), 0);
   int rx = -1, tx = 0;
   d.QueueCounts(rx, tx);
@@ -257,7 +314,12 @@
   ::cfmakeraw(&raw);
   ASSERT_EQ(::tcsetattr(early, TCSANOW, &raw), 0);
   pty.Send("stale");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int waiting = 0;
+  for (int i = 0; i < 500 && waiting < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(::ioctl(early, FIONREAD, &waiting), 0);
+  }
+  ASSERT_EQ(waiting, 5);  // the open has something to drop
   TtyDevice d(pty.slave);
   ASSERT_EQ(d.Open(), 0);
   ::close(early);
